A crawl line wider than the 600-pixel text surface does not fit: a left-aligned line runs off the right side, a centred one off both sides, and a justified one has its glyphs squeezed together. Authors have to measure text by hand to avoid this. Such lines should continue on further lines of the crawl, broken between words, or inside a word that is too wide by itself. Each part keeps its line's layout, except that the last part of a broken justified line starts at the left. Lines that fit, and '$' lines, must look as they do today. Text dropped because the surface cannot be tall enough should be reported.

DrawCrawlLine gives every file line exactly one line of the surface. It takes the layout code from the first character, measures what follows with TextWidth, and computes free as kCrawlTextWidth minus that width. It does not consider that free can be negative, so a line wider than 600 pixels is placed as if it fitted. DrawCoverageGlyph receives kCrawlTextWidth as its limit and probably clips there, so the text beyond that limit is lost without a report.

The three layouts fail in different ways. A left-aligned line starts at 0 and loses its end. A centred line starts at free / 2, which is then negative, so it loses both ends. A justified line gets a negative extra and a negative remainder. The error counter starts at -n and only falls, so its correction loop never runs, and the glyphs move closer together without necessarily fitting.

A concrete case helps. I take a font in which every glyph, the blank included, advances 10 pixels, and a line with seven words of nine letters separated by single blanks. That is 69 characters and 690 pixels, so free is -90. With '!' the pen starts at -45, so the first four glyphs have their pen positions and advances wholly left of the surface. The glyph at index 65 starts at 605, so it and the three after it lie past the right edge.

With '*' the same line gives extra = -1 and remainder = -21. Every glyph then steps 9 pixels instead of 10, and the last one, at index 68, starts at 612. The line is both cramped and cut off. This shows that squeezing is no answer: it harms the spacing and still does not guarantee that the text fits.

The fix belongs in BuildText, between reading and drawing. Once the lines are read, each one is turned into one or more CrawlPiece values, each holding a layout code, a pointer and a length. The surface height is then computed from the number of pieces, and the drawing loop runs over pieces. The order matters because the surface is allocated once, so the number of breaks has to be known before its height is chosen.

Lines that fit must not change, so BreakCrawlLine first asks TextWidth for the whole width, the same measurement the drawing uses. If the answer is at most kCrawlTextWidth, the line becomes one piece with its code and text untouched. A line of exactly 600 pixels therefore stays whole. A '$' line draws nothing, so it also stays one piece whatever its length, and a long remark behind a '$' does not open extra blank space.

For the wide case, FitCrawlText adds up the advances and remembers where the last word ended. In the example the sum is 600 after index 59, which is a blank, and index 60 makes it 610. The function returns 59. The first centred piece is 590 pixels wide and starts at 5. The blank after it is skipped, and the second piece, nine letters and 90 pixels wide, starts at 255. All seven words are placed inside the surface.

Blanks in front of the first word need care, because an author may use them as an indent on a left-aligned line. They do not count as a break position; otherwise an indented word too wide for the line would leave a piece made only of its first blank. Blanks at a break are dropped, so a continuation starts with a letter. If only blanks remain after a break, no further piece is made.

A word wider than the surface has no blank to break at, so it is cut before the glyph that overflows. FontGlyph stores its advance in an int8_t, so one glyph adds at most 127 pixels and the first cannot exceed 600 by itself. The returned count is therefore never 0, and the loop in BreakCrawlLine always moves forward. This also avoids passing a count of 0 to TextWidth for a broken piece, where 0 means the whole text.

Justified lines need one decision. Spreading the last few words of a broken line over 600 pixels would tear them apart, so that last piece gets the code ' ', which draws from the left like any code other than '$', '!' and '*'. In the example the first '*' piece has free = 10 to share out among 59 glyphs, and the seventh word starts at 0. A '*' line that is not broken is still spread, including one where only trailing blanks made it too wide.

The font header already declares FitLineToWidth, which breaks at white space and looks like the obvious helper. Its declaration does not say what it returns for a word wider than the line, or whether the count includes the blank at the break. Both points decide whether my loop ends and whether a centred piece is truly centred. A short loop over the glyph advances settles them here, at the cost of a little overlap with that function.

The limits need a second look. max_lines is the smaller of kCrawlMaxLines and what the 16-bit surface height allows, and it still limits the lines read. If it limited pieces too, a file with exactly kCrawlMaxLines lines would lose its last line as soon as one line was broken, although that line is kept today. So only the height, 65535 / line_height, limits the pieces. Anything beyond it is dropped with a report that names the file.

Two details of the present loop have to survive. An empty line ends the drawing while the surface keeps the height of all lines read, so an empty line becomes a piece with the code '\0', at which the loop stops. Pieces point into the TextString objects in lines, and growing that vector could move their text. They are therefore made only after reading has finished, and lines outlives them. A broken line also makes the surface taller, and since the crawl's timing is tied to the height, such a text scrolls somewhat faster.

A test should pin the surface height first: one wide '!' line gives two line heights, while a wide '$' line and a line of exactly 600 pixels give one. It should check that both pieces of the centred line have ink, that one unbroken word of more than 600 pixels continues on the next line, and that the last piece of a broken '*' line begins at the left. A file of kCrawlMaxLines lines with one wide line should still draw its final line.

@@ -1,6 +1,7 @@
 /*
- * Draws a text that recedes in perspective over a playing movie. BuildText renders the whole text
- * once into an 8-bit surface that marks inked pixels with 1. For each movie frame DrawCrawl then
+ * Draws a text that recedes in perspective over a playing movie. BuildText breaks the lines that
+ * are wider than the text surface and renders the whole text once into that surface, which has 8
+ * bits a pixel and marks inked pixels with 1. For each movie frame DrawCrawl then
  * asks TextCrawlBrightness for a shade and TextCrawlProject for the text row and left edge behind
  * each screen row, and TextCrawlRow scales that row onto the canvas. The movie's frame number is
  * the only clock, so text and picture stay in step.
@@ -26,6 +27,14 @@
 constexpr int32_t kCrawlLeft = 20;
 // Half of the widest row, which covers columns 20 to 619 and is centred on column 320.
 constexpr int32_t kCrawlHalfWidth = 300;
+
+// The part of a file line that takes one line of the text surface. `text` points into the file
+// line, which must outlive the piece.
+struct CrawlPiece {
+  char code;         // the layout code; '\0' for an empty line, which ends the drawing
+  const char* text;  // without the layout code
+  int32_t length;
+};
 
 // The whole part toward zero, kept inside the 32-bit range.
 int32_t WholePart(double v) { return int32_t(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0))); }
@@ -48,20 +57,67 @@
   *pen_x += g->advance;
 }
 
-// One line after its layout code, with its top at `top`.
-void DrawCrawlLine(const Font& font, uint8_t* pixels, int32_t pitch, int32_t height, const TextString& line,
-                   int32_t top) {
-  // The first character picks the layout: '$' draws nothing, '!' centres, '*' spreads the glyphs
-  // over the full width, and others start at the left. The line must hold at least this character.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// How many of the n characters go on one line of the surface: all when they fit, else those up to
+// the end of the last word that fits.
+int32_t FitCrawlText(const Font& font, const char* text, int32_t n) {
+  int32_t width = 0, word_end = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // Blanks before the first word are its indent and no place to break.
+    if (IsBlank(text[i]) && i > 0 && !IsBlank(text[i - 1])) word_end = i;
+    const FontGlyph* g = font.Glyph(uint8_t(text[i]));
+    if (g) width += g->advance;
+    // A word wider than the surface is cut before the glyph that overflows. One advance is at most
+    // 127, so i is not 0 here and the caller always moves forward.
+    if (width > kCrawlTextWidth) return word_end > 0 ? word_end : i;
+  }
+  return n;
+}
+
+// Appends the pieces of one file line: one when it fits the surface, else as many as it takes.
+void BreakCrawlLine(const Font& font, const TextString& line, std::vector<CrawlPiece>* pieces) {
+  if (line.length == 0) {
+    pieces->push_back(CrawlPiece{'\0', "", 0});
+    return;
+  }
   const char code = line.text[0];
-  if (code == '$') return;
   const char* rest = line.text + 1;
-  const int32_t n = line.length - 1;
-  const int32_t free = kCrawlTextWidth - font.TextWidth(rest, n);
+  int32_t n = line.length - 1;
+  // A '$' line draws nothing, so its length does not matter.
+  if (code == '$' || font.TextWidth(rest, n) <= kCrawlTextWidth) {
+    pieces->push_back(CrawlPiece{code, rest, n});
+    return;
+  }
+  bool first = true;
+  while (n > 0) {
+    const int32_t fit = FitCrawlText(font, rest, n);
+    // The blanks at a break belong to neither piece.
+    int32_t next = fit;
+    while (next < n && IsBlank(rest[next])) ++next;
+    // The last words of a broken '*' line start at the left: spread over the full width, a few
+    // glyphs would stand far apart.
+    const bool tail = !first && next == n;
+    pieces->push_back(CrawlPiece{code == '*' && tail ? ' ' : code, rest, fit});
+    rest += next;
+    n -= next;
+    first = false;
+  }
+}
+
+// One piece with its top at `top`.
+void DrawCrawlPiece(const Font& font, uint8_t* pixels, int32_t pitch, int32_t height, const CrawlPiece& piece,
+                    int32_t top) {
+  // The code picks the layout: '$' draws nothing, '!' centres, '*' spreads the glyphs over the full
+  // width, and others start at the left.
+  if (piece.code == '$') return;
+  const int32_t n = piece.length;
+  const int32_t free = kCrawlTextWidth - font.TextWidth(piece.text, n);
   const int32_t y = top + font.Baseline();
-  int32_t x = code == '!' ? free / 2 : 0;
-  if (code != '*') {
-    for (int32_t i = 0; i < n; ++i) DrawCoverageGlyph(font, pixels, pitch, kCrawlTextWidth, height, &x, y, uint8_t(rest[i]));
+  int32_t x = piece.code == '!' ? free / 2 : 0;
+  if (piece.code != '*') {
+    for (int32_t i = 0; i < n; ++i)
+      DrawCoverageGlyph(font, pixels, pitch, kCrawlTextWidth, height, &x, y, uint8_t(piece.text[i]));
     return;
   }
   // Keeps the divisions below from dividing by zero when a '*' stands alone.
@@ -72,7 +128,7 @@
   // and 3 added pixels.
   int32_t error = -n;
   for (int32_t i = 0; i < n; ++i) {
-    DrawCoverageGlyph(font, pixels, pitch, kCrawlTextWidth, height, &x, y, uint8_t(rest[i]));
+    DrawCoverageGlyph(font, pixels, pitch, kCrawlTextWidth, height, &x, y, uint8_t(piece.text[i]));
     x += extra;
     error += remainder;
     while (error > 0) {
@@ -151,8 +207,10 @@
     return false;
   }
   const int32_t line_height = std::max(font.LineHeight(), 1);
-  // The surface's height is 16 bits.
-  const int32_t max_lines = std::min(kCrawlMaxLines, 65535 / line_height);
+  // The surface's height is 16 bits. Only the height limits the pieces, so a file of kCrawlMaxLines
+  // lines does not lose its end as soon as one of them is broken.
+  const int32_t max_pieces = 65535 / line_height;
+  const int32_t max_lines = std::min(kCrawlMaxLines, max_pieces);
   std::vector<TextString> lines;
   while (reader.NextLine()) {
     if (int32_t(lines.size()) == max_lines) {
@@ -162,8 +220,16 @@
     lines.emplace_back();
     lines.back().AssignCStr(reader.cursor);
   }
+  // Broken only now: the pieces point into `lines`, which no longer grows.
+  std::vector<CrawlPiece> pieces;
+  for (const TextString& line : lines) BreakCrawlLine(font, line, &pieces);
+  if (int32_t(pieces.size()) > max_pieces) {
+    SYS_REPORT("%s: the crawl takes %d lines once broken to its width and keeps the first %d", reader.FileName(),
+               int32_t(pieces.size()), max_pieces);
+    pieces.resize(size_t(max_pieces));
+  }
   // At least one line high, so a file with only a font name still gives a valid surface.
-  text = new MemorySurface(kCrawlTextWidth, std::max<int32_t>(int32_t(lines.size()), 1) * line_height, 8);
+  text = new MemorySurface(kCrawlTextWidth, std::max<int32_t>(int32_t(pieces.size()), 1) * line_height, 8);
   uint8_t* pixels = nullptr;
   int32_t pitch = 0;
   if (!text->Lock(&pixels, &pitch) || !pixels) {
@@ -172,11 +238,10 @@
     return false;
   }
   int32_t top = 0;
-  for (const TextString& line : lines) {
-    // The first empty line ends the drawing, though the surface keeps the height of all lines
-    // read.
-    if (line.length == 0) break;
-    DrawCrawlLine(font, pixels, pitch, text->height, line, top);
+  for (const CrawlPiece& piece : pieces) {
+    // The first empty line ends the drawing, though the surface keeps the height of all pieces.
+    if (piece.code == '\0') break;
+    DrawCrawlPiece(font, pixels, pitch, text->height, piece, top);
     top += line_height;
   }
   text->Unlock();
